The rule for which serial rows count as a warehouse's stock is spelled out separately in the statement for a single item and in the one for the whole warehouse. The joins, the period filter, and the conditions for own documents and transfers in can therefore drift apart, and the item panel and the stock list would then disagree. State that rule once for both, and leave the SQL text unchanged.

Two statements select the same kind of rows here. `serialMovementsSql` returns the pieces of a statement for the item `:itemno`, and `warehouseSerialStock` builds one without that restriction. Both write out the same joins of `sbroevi`, `dok2`, `dok1` and `dok`, and the same filter on `k.mat`, `h.kcg`, `s.sbroj` and `h.data`. Both also repeat the two conditions for the halves of the union: `h.mag` with `k.vid in (1,2)` for the warehouse's own documents, and `h.mag2` with `k.vid=2` for transfers in. Nothing ties the copies together. If someone adds a document kind to one `k.vid` condition only, the goods panel that calls `serialMovementsSql` and the stock list that calls `warehouseSerialStock` show different balances for the same serial number, and no error points at the cause.

I put the three common pieces in small file-local functions: `serialRowsFrom`, `ownDocuments` and `transfersIn`. Building the warehouse statement out of the list that `serialMovementsSql` returns looks tempting, but that list carries its own select columns, `group by` and `having`, while the warehouse pass reads ungrouped rows with `weight_string` keys. Only the row selection is really common, so I share that and leave the select lists where they are. Functions returning a `QStringLiteral` also avoid `QString` globals that are constructed at program start.

The differences between the copies are small but matter. The item statement adds `and (l.itemno=:itemno)` to its `where`, so that condition stays in `serialMovementsSql`, appended to the common text. The list elements there carry no leading blank, whereas the warehouse statement is one concatenated string and needs blanks around the pieces. I therefore keep the shared pieces free of outer blanks and let `warehouseSerialStock` put one before and one after `serialRowsFrom()`. The placeholder names stay `:kcg`, `:mag`, `:d1` and `:d2`, so the existing `bind` calls still find them.

For the first half, the warehouse text today runs `... and (h.data between :d1 and :d2) and (h.mag=:mag) and (k.vid in (1,2)) union all select ...`. With the shared pieces, the blank at the end of `from` followed by `ownDocuments()` and `" union all "` gives the same characters. In the item list, the second element still ends in `:d2) and (l.itemno=:itemno)` and the third is still `and (h.mag=:mag) and (k.vid in (1,2))`. The list keeps its number of elements and their order, which matters because `setSql` takes it as it is.

Since the text is identical, the existing test of `warehouseSerialStock` should hold as it stands. A useful further test would compare the two paths: for one item and warehouse, sum the rows of `serialMovementsSql` through `addSerialMovement`, keep those that `serialBalanceShown` accepts, and expect the same balances as the warehouse pass gives. It should include a transfer in through `h.mag2` as well as an own receipt, so that both conditions are exercised.

@@ -26,20 +26,44 @@
     return !b.sbroj.isEmpty() && b.kol != Currency();
 }
 
+namespace {
+
+// Which serial rows make up a warehouse's stock, for the per-item statement
+// and the pass over the whole warehouse alike: the client's rows of the
+// period, then the condition of each half.
+QString serialRowsFrom()
+{
+    return QStringLiteral(
+        "from sbroevi s join dok2 l on (l.iddok2=s.iddok2)"
+        " join dok1 h on (h.dokbroj1=s.dokbroj1) join dok k on (k.dok=h.dok)"
+        " where (k.mat=1) and (h.kcg=:kcg) and (s.sbroj>'') and (h.data between :d1 and :d2)");
+}
+
+// The warehouse's own receipts and issues.
+QString ownDocuments()
+{
+    return QStringLiteral("and (h.mag=:mag) and (k.vid in (1,2))");
+}
+
+// The issues that carried goods in, the warehouse being their second one.
+QString transfersIn()
+{
+    return QStringLiteral("and (h.mag2=:mag) and (k.vid=2)");
+}
+
+} // namespace
+
 QStringList serialMovementsSql()
 {
-    const QString from = QStringLiteral(
-        "from sbroevi s join dok2 l on (l.iddok2=s.iddok2)"
-        " join dok1 h on (h.dokbroj1=s.dokbroj1) join dok k on (k.dok=h.dok)"
-        " where (k.mat=1) and (h.kcg=:kcg) and (s.sbroj>'') and (h.data between :d1 and :d2) and (l.itemno=:itemno)");
+    const QString from = serialRowsFrom() + QStringLiteral(" and (l.itemno=:itemno)");
     const QString group = QStringLiteral("group by s.sbroj, s.klasa");
     return {QStringLiteral("select s.sbroj, s.klasa, sum(s.sbv-s.sbi) as kol, sum(s.sbv) as kv, sum(s.sbi) as ki,"
                            " sum(s.kolvl-s.koliz) as kolvi, sum(s.kolvl) as kolv, sum(s.koliz) as koli"),
-            from, QStringLiteral("and (h.mag=:mag) and (k.vid in (1,2))"), group,
+            from, ownDocuments(), group,
             QStringLiteral("having (sum(s.sbv-s.sbi)<>0) or (sum(s.kolvl-s.koliz)<>0)"), QStringLiteral("union all"),
             QStringLiteral("select s.sbroj, s.klasa, sum(s.sbi) as kol, sum(s.sbi) as kv, 0 as ki,"
                            " sum(s.koliz) as kolvi, sum(s.koliz) as kolv, 0 as koli"),
-            from, QStringLiteral("and (h.mag2=:mag) and (k.vid=2)"), group, QStringLiteral("order by 1")};
+            from, transfersIn(), group, QStringLiteral("order by 1")};
 }
 
 namespace {
@@ -73,12 +97,9 @@
     // server takes as one are one here and the order is the server's.
     const QString select = QStringLiteral("select weight_string(rtrim(l.itemno)), weight_string(rtrim(s.sbroj)),"
                                           " l.itemno, s.sbroj, s.klasa, %1, s.sbv, s.sbi, s.kolvl, s.koliz");
-    const QString from = QStringLiteral(
-        " from sbroevi s join dok2 l on (l.iddok2=s.iddok2)"
-        " join dok1 h on (h.dokbroj1=s.dokbroj1) join dok k on (k.dok=h.dok)"
-        " where (k.mat=1) and (h.kcg=:kcg) and (s.sbroj>'') and (h.data between :d1 and :d2)");
-    data::Sql sql(select.arg(1) + from + QStringLiteral(" and (h.mag=:mag) and (k.vid in (1,2)) union all ")
-                  + select.arg(0) + from + QStringLiteral(" and (h.mag2=:mag) and (k.vid=2)"));
+    const QString from = QStringLiteral(" ") + serialRowsFrom() + QStringLiteral(" ");
+    data::Sql sql(select.arg(1) + from + ownDocuments() + QStringLiteral(" union all ")
+                  + select.arg(0) + from + transfersIn());
     sql.bind("kcg", kcg).bind("mag", mag).bind("d1", d1).bind("d2", d2);
     struct Group {
         QByteArray ikey, skey;
